The page model tests say little about the drawing order, although hit testing, content height and undo depend on it. Valid ids are placed with index -1 alone, and two comments promise behaviour that no check confirms: a refused id leaves the order as it was, and the height follows placed objects. Please cover placing at an index, reading objects back in order, replacing the order, bringing a removed object back, removing unlocked objects, the order version, and the object states captured for undo, including those of a group's children. Existing checks must stay.

The drawing order is the list of ids on a page, with index 0 at the bottom. Much of the page model rests on it: which object a hit test returns, how high the content is, and what undo puts back. The present tests touch it mostly in passing, so a mistake in the list itself could go unnoticed. I want the order to be checked directly, through the `GetOrder` accessor that the model already offers.

Two comments make the need concrete. In the content height test the comment says that the height follows objects placed on the page, so that registering and inserting are both needed. The code performs both steps in a single expression and measures once afterwards, so a model that counted merely registered objects would give the same answer. In the removal test the comment says that ids -1 and 9999 are refused without changing the order, but the two checks look only at `E_INVALIDARG`.

For the height I separate the two steps and measure three times. Take the case with a lowest bottom of 900. Today the single measurement gives 930. With the steps apart, the height is 600 after registering, 930 after inserting, and 600 again after `RemoveAnnotationId`. The case with a bottom of 500 gives 600 all three times, so it cannot tell the steps apart, but 900 and 2190 can.

For the refused ids I compare the whole order with a vector holding just `second`. That is stronger than asking whether -1 or 9999 is contained, because it also catches a refusal that disturbs the remaining entry. The check sits after both refused calls, so it covers them together.

The same test is the right place for bringing an object back, since undo relies on a removed object staying registered. I hold the object under `first`, insert its id at 0, and expect the order to be `first`, `second`. I also compare pointers, because an equal looking copy under the same id would not be the very same object that undo expects.

Placing at an index needs a table. With `first` and `second` in the order, index 0 gives `added`, `first`, `second`, and index 1 gives `first`, `added`, `second`. Indexes 2, -1 and 9 all put `added` on top. An implementation that ignored its index and always appended would satisfy the three top cases and fail for 0 and 1, which is why both kinds of case belong in the table.

Each row starts from the same two ids, restored with `SetOrder`, rather than from a fresh page. That keeps the setup short, and it works because dropping an id from the order does not unregister its object. I check that `added` is absent before each insertion, so that one row cannot pass on what the previous row left behind.

I do this in the document fixture and not on a page built with null services, as the height tests are. Ids are the document's serial numbers, and without services it is uncertain whether two objects would get different ids. The height test registers one object per page, so it is not affected by that.

Reading back matters as much as writing. I set an order that differs from the order of creation, then compare what `GetAnnotationAt`, `IndexOfAnnotationById` and `CollectAnnotations` answer with it. If the test kept the creation order, a reader that walked the objects by id would pass as well. The calls that hand out objects return new references, so the test wraps each result in `AnyAnnotation` and nothing leaks. The position just past the end must give null, and on a new page that position is 0.

For the order version I only ask that it grows after inserting, removing and replacing. The contract says that it grows with every change, and it does not promise a step of one. An exact number would therefore tie the test to a detail that callers have no reason to rely on. Removing the unlocked objects gets its own small test: a fully locked object between two unlocked ones must be the sole id left, and the objects that went must still be found by id. I use `LOCK_ALL` because a partial lock would raise the question of which bits count as locked, and this test does not need to settle that.

The hit test currently shows that the later object wins at (75, 75) and that skipping it reaches the one beneath. After I reverse the order, the same point must give `bottom`, which proves that the answer comes from the order and not from the sequence of creation. Skipping both ids must give null, even though the point lies inside both squares.

Captured states are what undo keeps, so I pin both their order and their values. Reversed, `second` comes first with its frame of 30, 40, 70, 100 and a rotation of 30 degrees, followed by `first` with a bottom of 20 and no rotation. I give the four sides of `second` different values, so that two swapped fields cannot cancel out. The vectors start empty, because whether the call clears them first is not something this test should decide.

A group needs a separate case because the number of ids and the number of states differ there. With two children, the call answers 1 either way. Without descending there is one state, and with descending there are three: the group, then `left`, then `right`. I leave the group's own frame unchecked, since the test group works it out from its children's bounds in whole numbers, and those bounds probably take in margins as well.

The test group comes from the shared fixture, whose wrapper takes its own reference on each child, so the local owners in the test stay valid. The comment at the top of the file lists what the tests cover, and it should now mention the drawing order and the captured states. The existing checks keep their values, and the program itself needs no change. What remains is to build and run the whole suite, since my expectations come from the declared contracts of the model.

@@ -1,5 +1,6 @@
 // The page model: a new page, blankness, thumbnail and content heights, shade snapping, links,
-// ids that stay registered, cloners, and comment snap points that are never stored.
+// ids that stay registered, the drawing order and the states captured from it, cloners, and
+// comment snap points that are never stored.
 #include <gtest/gtest.h>
 
 #include "document/document_fixture.h"
@@ -9,6 +10,8 @@
 TEST_F(PageModelTest, NewPage) {
   CNotePageModel* page = Model();
   EXPECT_EQ(page->GetAnnotationCount(), 0);
+  EXPECT_TRUE(page->GetOrder().empty());
+  EXPECT_EQ(page->GetAnnotationAt(0), nullptr);
   EXPECT_EQ(page->GetPageHeight(), 600);
   EXPECT_EQ(page->GetBackgroundColor(), 0xFFFFFF);
   // The four sides start at 1 so that the call has values to overwrite, though only the returned
@@ -64,9 +67,14 @@
     TestObject object(new CTestAnnotation);
     object->SetRect(0, c.lowestBottom - 10, 10, c.lowestBottom);
     // Registering yields the id, and inserting at -1 appends it to the drawing order. The height
-    // follows objects placed on the page, so both steps are needed.
-    page.InsertAnnotationId(page.RegisterAnnotation(object.get()), -1);
+    // follows objects placed on the page, so an object that is only registered, or that has left
+    // the order again, does not count.
+    const LONG id = page.RegisterAnnotation(object.get());
+    EXPECT_EQ(page.GetContentHeight(), 600) << c.lowestBottom;
+    page.InsertAnnotationId(id, -1);
     EXPECT_EQ(page.GetContentHeight(), c.contentHeight) << c.lowestBottom;
+    page.RemoveAnnotationId(id);
+    EXPECT_EQ(page.GetContentHeight(), 600) << c.lowestBottom;
   }
 }
 
@@ -149,7 +157,13 @@
   // changing the order.
   EXPECT_EQ(Model()->InsertAnnotationId(-1, 0), E_INVALIDARG);
   EXPECT_EQ(Model()->InsertAnnotationId(9999, 0), E_INVALIDARG);
+  EXPECT_EQ(Model()->GetOrder(), std::vector<LONG>{second});
   EXPECT_EQ(parent.leftPage, std::vector<LONG>{first});  // the view learns which object left
+  // Undo puts the id back where it was and must get the very same object, not a copy.
+  const AnyAnnotation removed = Object(first);
+  Model()->InsertAnnotationId(first, 0);
+  EXPECT_EQ(Model()->GetOrder(), (std::vector<LONG>{first, second}));
+  EXPECT_EQ(Object(first).get(), removed.get());
 }
 
 TEST_F(PageModelTest, PlacingAnInfiniteClonerMakesAPlainObject) {
@@ -161,6 +175,73 @@
   Controller()->AddAnnotation(id, -1);
   EXPECT_FALSE(IsInfiniteCloner(Object(id).get()));
   EXPECT_FALSE(HasLockFlags(Object(id).get(), LOCK_ALL));
+}
+
+// The index counts from the bottom. With two objects in the order 2 is the top, and so are -1 and
+// an index past the count.
+TEST_F(PageModelTest, PlacingAtAnIndexCountsFromTheBottom) {
+  const LONG first = Place(0, 0, 10, 10);
+  const LONG second = Place(0, 0, 20, 20);
+  const LONG added = Register(0, 0, 30, 30);
+  const struct {
+    int index;
+    std::vector<LONG> order;
+  } cases[] = {
+      {0, {added, first, second}},  {1, {first, added, second}}, {2, {first, second, added}},
+      {-1, {first, second, added}}, {9, {first, second, added}},
+  };
+  for (const auto& c : cases) {
+    Model()->SetOrder({first, second});
+    EXPECT_FALSE(Model()->ContainsAnnotation(added)) << c.index;
+    Model()->InsertAnnotationId(added, c.index);
+    EXPECT_EQ(Model()->GetOrder(), c.order) << c.index;
+  }
+}
+
+// The order set here differs from the order of creation, so reading by id would not pass.
+TEST_F(PageModelTest, ObjectsAreReadInDrawingOrder) {
+  const LONG first = Place(0, 0, 10, 10);
+  const LONG second = Place(0, 0, 20, 20);
+  const std::vector<LONG> order{second, first};
+  Model()->SetOrder(order);
+  int index = 0;
+  for (LONG id : order) {
+    const AnyAnnotation object(Model()->GetAnnotationAt(index));
+    EXPECT_EQ(GetAnnotationId(object.get()), id);
+    EXPECT_EQ(Model()->IndexOfAnnotationById(object.get()), index);
+    ++index;
+  }
+  EXPECT_EQ(Model()->GetAnnotationAt(index), nullptr);
+  std::vector<IAnnotation4Base*> collected;
+  Model()->CollectAnnotations(&collected);
+  std::vector<LONG> ids;
+  // Each collected pointer carries a reference, which the temporary owner gives back.
+  for (IAnnotation4Base* object : collected) ids.push_back(GetAnnotationId(AnyAnnotation(object).get()));
+  EXPECT_EQ(ids, order);
+}
+
+TEST_F(PageModelTest, OrderVersionGrowsWithEachChange) {
+  const LONG id = Register(0, 0, 10, 10);
+  unsigned seen = Model()->GetOrderVersion();
+  Model()->InsertAnnotationId(id, -1);
+  EXPECT_GT(Model()->GetOrderVersion(), seen);
+  seen = Model()->GetOrderVersion();
+  Model()->RemoveAnnotationId(id);
+  EXPECT_GT(Model()->GetOrderVersion(), seen);
+  seen = Model()->GetOrderVersion();
+  Model()->SetOrder({id});
+  EXPECT_GT(Model()->GetOrderVersion(), seen);
+}
+
+TEST_F(PageModelTest, RemovingUnlockedObjectsKeepsTheLockedOne) {
+  const LONG below = Place(0, 0, 10, 10);
+  const LONG locked = Place(0, 0, 20, 20);
+  const LONG above = Place(0, 0, 30, 30);
+  Object(locked)->SetProperty(CLongProp(ANNPROP_LOCK_FLAGS, LOCK_ALL));
+  Model()->RemoveUnlockedAnnotations();
+  EXPECT_EQ(Model()->GetOrder(), std::vector<LONG>{locked});
+  EXPECT_NE(Object(below), nullptr);
+  EXPECT_NE(Object(above), nullptr);
 }
 
 // The squares overlap from 50 to 100, so (75, 75) lies in both and the later one wins. Listing its
@@ -176,6 +257,12 @@
   hit.reset(Model()->HitTestAnnotations(75, 75, 1, HIT_BODY | HIT_INTERIOR, &code, &skip));
   EXPECT_EQ(GetAnnotationId(hit.get()), bottom);
   EXPECT_EQ(Model()->HitTestAnnotations(500, 500, 1, HIT_BODY | HIT_INTERIOR, &code, nullptr), nullptr);
+  const std::vector<LONG> both{bottom, top};
+  EXPECT_EQ(Model()->HitTestAnnotations(75, 75, 1, HIT_BODY | HIT_INTERIOR, &code, &both), nullptr);
+  // With the order reversed the object created first lies on top and is the one hit.
+  Model()->SetOrder({top, bottom});
+  hit.reset(Model()->HitTestAnnotations(75, 75, 1, HIT_BODY | HIT_INTERIOR, &code, nullptr));
+  EXPECT_EQ(GetAnnotationId(hit.get()), bottom);
 }
 
 TEST_F(PageModelTest, CommentPointsCatchObjectsButAreNeverStored) {
@@ -195,3 +282,50 @@
   Model()->DrawObjectComments(nullptr);
   EXPECT_FALSE(Model()->FindSnapTarget(130, 130, "dock", &caught));
 }
+
+TEST_F(PageModelTest, CapturedStatesFollowTheOrder) {
+  const LONG first = Place(0, 0, 10, 20);
+  const LONG second = Place(30, 40, 70, 100);
+  Object(second)->SetRotation(30);
+  Model()->SetOrder({second, first});
+  std::vector<LONG> ids;
+  std::vector<CObjectState> states;
+  EXPECT_EQ(Model()->CaptureObjectStates(&ids, &states, false), 2);
+  EXPECT_EQ(ids, (std::vector<LONG>{second, first}));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].id, second);
+  EXPECT_FLOAT_EQ(states[0].left, 30);
+  EXPECT_FLOAT_EQ(states[0].top, 40);
+  EXPECT_FLOAT_EQ(states[0].right, 70);
+  EXPECT_FLOAT_EQ(states[0].bottom, 100);
+  EXPECT_FLOAT_EQ(states[0].rotation, 30);
+  EXPECT_EQ(states[1].id, first);
+  EXPECT_FLOAT_EQ(states[1].bottom, 20);
+  EXPECT_FLOAT_EQ(states[1].rotation, 0);
+}
+
+// The children are not in the page's order, so the number of ids stays 1 while the states grow.
+TEST_F(PageModelTest, CapturedStatesDescendIntoGroupsOnlyWhenAsked) {
+  TestObject left(new CTestAnnotation(nullptr, ANNKIND_PEN));
+  left->SetRect(10, 20, 50, 60);
+  TestObject right(new CTestAnnotation(nullptr, ANNKIND_PEN));
+  right->SetRect(70, 20, 90, 60);
+  CTestInkGroup group;
+  group.InsertAt(left.get(), -1);
+  group.InsertAt(right.get(), -1);
+  const LONG groupId = Controller()->RegisterAnnotation(group.Annotation());
+  Controller()->AddAnnotation(groupId, -1);
+  for (const bool descend : {false, true}) {
+    std::vector<LONG> ids;
+    std::vector<CObjectState> states;
+    EXPECT_EQ(Model()->CaptureObjectStates(&ids, &states, descend), 1);
+    EXPECT_EQ(ids, std::vector<LONG>{groupId});
+    ASSERT_EQ(states.size(), descend ? 3u : 1u);
+    EXPECT_EQ(states[0].id, groupId);
+    if (!descend) continue;
+    EXPECT_EQ(states[1].id, GetAnnotationId(left.get()));
+    EXPECT_FLOAT_EQ(states[1].left, 10);
+    EXPECT_EQ(states[2].id, GetAnnotationId(right.get()));
+    EXPECT_FLOAT_EQ(states[2].left, 70);
+  }
+}
